SetWorldPosition gives up when an object's parent is flattened on screen. If the parent's scale is zero along one axis, as in the middle of a flip, the call does nothing, although the object could still move along the other axis. If the parent is turned edge-on by a rotation, rounding can leave a tiny remainder of scale, and the anchored position then jumps to an enormous value. In both cases the pivot should go to the reachable point nearest the requested pixel, with the anchored position staying sensible. A parent that shrinks everything to a single point should still leave the object where it is.

SetWorldPosition works in the parent's units. It computes the layout, inverts parentToScreen, applies the inverse to the requested pixel and adds the difference from pivotInParent to mAnchoredPosition. That is right while the parent's map covers the plane. The weak spot is the early return when Inverse fails, because Affine2::Inverse returns false exactly when the determinant is 0, and one zero axis is enough for that.

Take a parent whose map has a = 0, b = 0, c = 0, d = 1, tx = 300 and ty = 500, with a child whose pivotInParent is (30, 10). The child's pivot shows at (300, 510). Asking for (350, 540) changes nothing at present, although y is still free and a step of 30 in the parent's units would bring it to 540. UiTweens drives SetWorldPosition on each tween update, so a move that runs while a parent is folded loses its vertical part as well as the horizontal part that really is impossible.

The second case is worse because it doesn't fail. A turn of 90 degrees about y should make the x axis zero on screen, but float rounding probably leaves something near 1e-7. With a = 1e-7 in the same example, the determinant is not 0, so the inverse exists and maps x = 350 to 50 / 1e-7, about 5e8. The anchored position receives that figure, and once the parent turns back the child is far off the screen. An exact test against zero therefore isn't enough, and I want both cases to take the same path.

For a flat map, the points it can reach form a line on the screen. I want the shortest step in the parent's units that brings the pivot to the point of that line nearest the requested pixel. For a 2x2 matrix of rank one, this is the transpose divided by the sum of its squared entries, applied to the pixel offset. In the first example the offset is (50, 30), the sum is 1 and the step is (0, 30), so the pivot lands on (300, 540). With a = 1e-7 the x step is about 5e-6 and the y step is still 30, up to rounding. The formula also handles a parent that is folded along a slanted direction, which separate checks for a zero x or y scale would miss.

To decide what counts as flat, I compare the determinant with that same sum of squares. The comparison doesn't depend on the overall scale: a uniform scale gives a ratio of 0.5 however small the parent is, short of float underflow, so a popup growing from a small size is still inverted normally. When one axis is much shorter than the other and they are perpendicular, the ratio is close to short over long. A limit of 1e-5 lies above the rounding I expect from a 90 degree turn and far below any squash that would be visible.

I considered making Affine2::Inverse itself tolerant, but ScreenToLocal and hit tests also depend on it, and they need a yes or no, not a nearest point. ScrollRect checks the false result of ScreenToLocal. So the arithmetic belongs in a local helper that only SetWorldPosition uses. The ordinary branch keeps the present expression, the inverse applied to the pixel minus the pivot, so positions under normal parents don't pick up different rounding.

A parent with both scales at zero sends everything to one point, and the sum of squares is then 0. The helper has to return a zero step before it divides, which matches what happens now. A root canvas still returns early, since its anchored position is ignored. The step along the folded axis is dropped, not remembered, so a caller that wants the full target has to set the position again once the parent has opened.

A test should pin down a parent with scale (0, 1), where only the y of the anchored position changes, and a parent turned 90 degrees about y, where x stays close to its old value. It should also cover a parent rotated about z with one zero scale, to exercise the slanted line. A parent with scale (0, 0) should leave the anchored position unchanged, and an ordinary scaled parent should still put the pivot on the requested pixel.

@@ -5,10 +5,14 @@
  * placement. The queries for points, corners, bounds and hits all read that result, and nothing is
  * cached, so several queries on one object repeat the walk. A pass over a whole tree can hand each
  * placement down through PlaceIn instead.
+ *
+ * SetWorldPosition goes the other way, from a pixel to an anchored position. Under a parent that is
+ * flat on screen it moves the pivot as near to the pixel as the parent's remaining axis allows.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +29,28 @@
 }
 
 Vector2 ScreenCenter() { return {Screen::Width() * 0.5f, Screen::Height() * 0.5f}; }
+
+// A map whose short axis is below this fraction of its long one counts as flat. A parent turned 90
+// degrees about x or y keeps a sliver of rounding where the axis should be zero, and dividing by
+// that would throw the result far off the screen.
+constexpr float kFlatRatio = 1e-5f;
+
+// The step, in the units `toScreen` maps from, that takes the point `from` to the pixel `screen`, or
+// as near to it as the map can reach.
+Vector2 StepToward(const Affine2& toScreen, Vector2 from, Vector2 screen) {
+    const Affine2& m = toScreen;
+    float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Every point lands on the same pixel, so no step brings it nearer.
+    if (squares == 0.0f) return {};
+    float det = m.a * m.d - m.b * m.c;
+    Affine2 inverse;
+    if (std::abs(det) > kFlatRatio * squares && m.Inverse(inverse)) return inverse.Apply(screen) - from;
+    // A flat map reaches only a line. Its transpose over the sum of squares is then its
+    // pseudo-inverse: the shortest step to the point of that line nearest the pixel. With axes
+    // (0, 0) and (0, 2), a pixel offset of (50, 30) gives the step (0, 60 / 4) = (0, 15).
+    Vector2 offset = screen - m.Apply(from);
+    return Vector2{m.a * offset.x + m.b * offset.y, m.c * offset.x + m.d * offset.y} / squares;
+}
 }  // namespace
 
 RectTransform* RectTransform::Of(const SceneObject& object) {
@@ -177,11 +203,11 @@
     // A root canvas ignores its anchored position, so there is nothing to move.
     if (DrivingCanvas()) return;
     Layout layout = ComputeLayout();
-    Affine2 toParent;
-    if (!layout.parentToScreen.Inverse(toParent)) return;
     // Works in the parent's units, where the anchored position is a plain offset: a pivot at 30
     // with anchored position 10, sent to 50, gets 10 + 20 = 30. Anchors and size stay as they are.
-    mAnchoredPosition += toParent.Apply(screen) - layout.pivotInParent;
+    // A parent folded along one axis still lets the pivot move along the other; one scaled to a
+    // single point leaves it where it is.
+    mAnchoredPosition += StepToward(layout.parentToScreen, layout.pivotInParent, screen);
 }
 
 std::unique_ptr<Transform> MakeRectTransform(SceneObject& owner) { return std::make_unique<RectTransform>(owner); }
